The print-size tests check the horizontal direction of a picture much more strictly than the vertical one. The resolution check reads only the horizontal value in the PNG, ignores the unit, and finds the chunk with a search that the language does not guarantee to work. The height of a QR or Data Matrix picture is only held to a minimum, and a turned picture is checked for width but not height. A label with the wrong vertical size could therefore pass. Please make these checks cover both directions, reliably and without loosening any existing check.

The weakest point is `PixelsPerMetre`. It searches the file for the chunk type by passing `"pHYs"` and `"pHYs" + 4` to `std::search` as the start and end of the pattern. Those are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. If a compiler keeps them apart, the two pointers do not form a range and the behaviour is undefined. The helper therefore works only where the compiler happens to merge the literals.

Even when the search works, the helper answers half the question. It returns the four bytes after the type, which are the horizontal density, and never looks at the vertical density or the unit byte that follow. Take a picture drawn at 300 dpi, for which the test expects 11811. If the chunk held 11811 across and 0 down, the helper would return 11811 and the check would pass. If both values were right but the unit byte were 0, meaning that the unit is unknown, the result would again be 11811, although the file would then state no physical size at all.

Naming the literal once in an array would cure the undefined behaviour, but the search would still match those four bytes anywhere, including inside compressed image data. I prefer to walk the chunks. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next one starts 12 bytes plus the length further on. A `std::memcmp` on the type then needs only one literal and looks only where a type can stand.

The walk has to stay inside the buffer. It continues only while 12 bytes remain, and it stops if a chunk's length exceeds what is left after those 12 bytes. An empty vector gives zeros at once. A pHYs chunk whose data is not 9 bytes long, or whose unit is not 1 (the metre), also gives zeros, and zeros can never equal the expected value at the resolutions in the table. The result becomes a small struct with both densities, and the test compares each with the same expected number, 11811 at 300 dpi and 23622 at 600 dpi. The library should satisfy this, since the header promises that PNG files carry the resolution, and a metre unit with equal values is probably what it writes.

The height check has the same one-sidedness. Width is compared exactly where the table gives one, but height only with `EXPECT_GE`. The later comparison of `image.height` with the measured height does not help if the measure itself is wrong. For the QR case at 0.5 mm and 300 dpi the table gives 29 * 6, which is 174. A measured height of 180, with a picture to match, passes today and fails under an exact comparison.

I cannot make the comparison exact for every row, because the Code 128 entry of 150 covers only the bars and the Japan Post entry of 42 probably leaves out the quiet zones. The rows drawn with `barcode_draw_2d_rect` are square symbols with square modules, so their heights are fully determined. The draw function already in each row tells the two groups apart, so the table needs no further column. The other rows keep their lower bound, and the comment on `height` has to state both meanings.

In the rotation test, only the width of the turned picture is asserted before the pixel comparison. A 90 degree turn that came out 80 wide but shorter than 240 would let the loop ask for pixels below the picture's last row. Asserting the height first, 80 for a half turn and 240 for a quarter turn, makes such a picture fail with a clear message before any pixel is read.

These are all checks on results the library already documents, so no library behaviour changes. What matters is that each vertical value is now pinned separately: the density down, the height of the matrix symbols and the height after a turn. The whole test file still has to be run against the library, with particular attention to the unit byte and the vertical density, because nothing has checked those two until now.

@@ -37,12 +37,31 @@
   return narrowest;
 }
 
-// The pHYs chunk's pixels per metre, or 0.
-uint32_t PixelsPerMetre(const std::vector<uint8_t>& png) {
-  const auto at = std::search(png.begin(), png.end(), "pHYs", "pHYs" + 4);
-  if (at == png.end() || png.end() - at < 12) return 0;
-  const uint8_t* p = &*at + 4;
+struct Resolution {
+  uint32_t across = 0;
+  uint32_t down = 0;
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The pHYs chunk's pixels per metre in both directions; zeros when the file has no such
+// chunk or the chunk's unit is not the metre.
+Resolution PixelsPerMetre(const std::vector<uint8_t>& png) {
+  // After the 8-byte signature, every chunk is length, type, data and checksum.
+  size_t at = 8;
+  while (png.size() >= at + 12) {
+    const uint8_t* chunk = png.data() + at;
+    const size_t length = BigEndian32(chunk);
+    if (length > png.size() - at - 12) break;
+    if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+      if (length != 9 || chunk[16] != 1) break;
+      return {BigEndian32(chunk + 8), BigEndian32(chunk + 12)};
+    }
+    at += 12 + length;
+  }
+  return {};
 }
 
 struct PrintCase {
@@ -53,7 +72,7 @@
   int dpi;
   int module;  // pixels
   int width;   // of the natural box, quiet zones included
-  int height;  // 0: not fixed here
+  int height;  // exact for matrix symbols, else the least one; 0: not fixed here
 };
 
 // The standard profile (quiet zones on) at the X-dimensions labels ask for.
@@ -78,7 +97,9 @@
     if (c.width > 0) {
       EXPECT_EQ(width, c.width);
     }
-    if (c.height > 0) {
+    if (c.draw == barcode_draw_2d_rect) {
+      EXPECT_EQ(height, c.height);
+    } else if (c.height > 0) {
       EXPECT_GE(height, c.height);
     }
     ASSERT_EQ(c.draw(handle.get(), c.text, 0, 0), 1) << barcode_get_last_error(handle.get());
@@ -87,7 +108,10 @@
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
     EXPECT_EQ(NarrowestBar(image), c.module);
-    EXPECT_EQ(PixelsPerMetre(png), static_cast<uint32_t>(c.dpi / 0.0254 + 0.5));
+    const Resolution resolution = PixelsPerMetre(png);
+    const uint32_t per_metre = static_cast<uint32_t>(c.dpi / 0.0254 + 0.5);
+    EXPECT_EQ(resolution.across, per_metre);
+    EXPECT_EQ(resolution.down, per_metre);
     // A box the size of the measure is enough; a pixel less on either side is not.
     EXPECT_EQ(c.draw(handle.get(), c.text, width, height), 1);
     EXPECT_EQ(c.draw(handle.get(), c.text, width - 1, height), 0);
@@ -143,6 +167,7 @@
     ASSERT_EQ(barcode_draw_1d(turned.get(), "Turn 1", 240, 80), 1);
     const RgbaImage after = DecodePng(testing::ImageData(turned.get()));
     ASSERT_EQ(after.width, degrees == 180 ? 240 : 80);
+    ASSERT_EQ(after.height, degrees == 180 ? 80 : 240);
     int mismatches = 0;
     for (int y = 0; y < before.height; ++y) {
       for (int x = 0; x < before.width; ++x) {
